The drawn-label tests' check for run-together words recognises identifiers like "ServiceOfficer" but accepts underscore-joined ones like "service_officer", so a raw identifier of that form could pass as a readable role. It should reject those too, and its verdicts on identifiers and proper role names should be tested directly.

RunsWordsTogether exists to tell an identifier from words a person would read, but it knows only one way of joining words: a capital straight after a small letter. An underscore is the other common way, and the game's item names probably use it widely. A text such as "service_officer" has no capital at all, so the present rule gives false and the text counts as readable. Whichever assertion relies on the helper for a role then lets that text through, although a player would see an identifier on the screen.

I put the underscore check in RunsWordsTogether itself and not in a separate expectation beside the role check, because both rules answer the same question and the helper's name covers both. The check comes before the comparison of neighbouring letters and applies to the whole text, so an underscore at the very start counts as well. The existing comment about empty and one-letter texts stays true for what reaches that comparison. An underscore has no place in a role title, so readable roles should not be caught by it.

With the present rule "ServiceOfficer" gives true and "service_officer" gives false; with the new check both give true. "SERVICE_OFFICER" also changes from false to true, since its capitals never follow a small letter. "Cashier Officer" gives false before and after, because its second capital follows a space and it has no underscore. "ATM Officer" also stays false, as the comment in the helper promises.

The helper deserves a test of its own, because a role check that passes says nothing about whether the helper can still detect a bad text. The test needs no engine or scene, so a plain TEST is enough. It pins both joining styles on one side, and on the other the readable roles, a single word and the empty text. Each expectation prints the text it judged, so a failure inside the loops names its case.

@@ -28,8 +28,11 @@
 using namespace game;
 using testing_support::DrawnText;
 
-// "ServiceOfficer": a capital straight after a small letter, as identifiers join words.
+// "ServiceOfficer" or "service_officer": a capital straight after a small letter, or an
+// underscore, as identifiers join words.
 bool RunsWordsTogether(const std::string& text) {
+  // An underscore counts wherever it stands, since no role a person reads has one.
+  if (text.find('_') != std::string::npos) return true;
   // Starts at the second letter because each is compared with the one before; empty and one-letter
   // texts give false. "ATM Officer" passes, since its capitals follow a capital or a space. The
   // casts matter because the character tests are undefined for negative values.
@@ -97,6 +100,15 @@
     EXPECT_EQ(DrawnText(engine(), *entry->empTypeTxt), "Store Cashier") << entry->gameObject()->name;
   TouchUi("HireEntry_8_0");
   EXPECT_EQ(Drawn(tab.workerTypeHeading), "Store Cashier");
+}
+
+// A role check that passes means something only while the helper still tells the two apart.
+TEST(RunsWordsTogetherTest, TellsIdentifiersFromWords) {
+  for (const char* identifier : {"ServiceOfficer", "storeCashier", "service_officer", "SERVICE_OFFICER", "_officer"})
+    EXPECT_TRUE(RunsWordsTogether(identifier)) << identifier;
+  // The empty text is no identifier either; that a role has words at all is checked on its own.
+  for (const char* words : {"Cashier Officer", "Store Cashier", "ATM Officer", "Cleaner", ""})
+    EXPECT_FALSE(RunsWordsTogether(words)) << "'" << words << "'";
 }
 
 TEST_F(DrawnLabelsTest, EveryHireablePersonShowsARoleAndAPortraitOfTheirOwn) {
